With "-optbw" 1 or 2, a run renumbers the nodes but gives no way to see what that gained over the numbering the user entered. When "-debug" is set, a renumbering that succeeds should be followed by one message line. It should give the node-level profile and bandwidth of the entered and the stored new numbering, measured alike for both methods. Gaps in the entered node numbers must not count. If the stored numbering cannot be measured, a line should say so and the run should go on. Runs without "-debug" and all return values stay as they are.

At present optimize_bandwidth is only a switch on solver_options.optbw. Case 1 returns the result of renumber_rcm when starting_points is above 0, case 2 returns the result of renumber_gps, and everything else returns 0. The caller therefore learns whether a renumbering worked, but not whether it was worth anything. Nothing in the switch compares the new numbering with the one the user entered.

That comparison matters because profile and bandwidth determine how much a skyline solver has to store and factorise. The Gibbs-Poole-Stockmeyer method announces a profile and bandwidth after optimization, but an after value alone does not show the gain. To choose between "-optbw 1" and "-optbw 2" for a model, a user needs both numberings measured in the same way, whichever method ran.

The natural place for this is optimize_bandwidth, because both methods pass through it. If each method measured its own result, there would be two formulas that could drift apart, and two files would have to change. Here a single helper, measure_numbering, can serve the entered numbering and the new one, so any difference between the two figures comes from the numbering and not from the measure.

I tie the line to solver_options.debug, which already exists and defaults to 0. A default run then reads no additional file and prints no additional text. I do not want the line in every run, because the measurement reads the element groups a second time, and that is a noticeable cost on a large model. For the same reason the file's opening comment, which says that the groups are read once per renumbering, has to mention the report.

The report runs only after a renumbering that returned 0. When renumber_rcm returns -1 it has written no table, so a line about the new numbering would describe something else, perhaps a table left by an earlier run. With starting_points at 0, or with any other value of optbw, no method runs at all, and a line about a gain would be misleading. A local flag, renumbered, separates these cases from a real success, since result alone is 0 in both.

I take both figures after the renumbering, not one before it and one after it. The entered numbering is simply the identity table, so it can be built at any time. This keeps the existing messages in their order, and the second set of node lists is not held in memory while a method is working. The new numbering comes from read_renumbered_nodes, so the report measures the table as it is stored and not a copy inside one of the methods.

The measure itself needs no neighbour lists. All corner nodes of an element are neighbours of each other, so the largest difference within an element is its highest place minus its lowest, and the bandwidth is the maximum of that over the elements. For the profile, each node needs the smallest place among itself and its neighbours, which is the minimum of the lowest places of the elements it belongs to. Calling build_node_graph would give the same information, but at the price of a linear search for every neighbour.

Gaps in the entered numbers need care. Users often number parts in blocks of a thousand, and raw differences would make such a numbering look far worse than it is. I therefore rank the numbers of the corner nodes and measure the ranks. Orientation nodes that are not corner nodes take no place in the ranking, because they take part in no edge. Both numberings go through the same ranking, which leaves a consecutive numbering of the corner nodes as it is.

Take three two-node elements with corner nodes 1 and 4, 4 and 2, and 2 and 3. The element differences in the entered numbering are 3, 2 and 1, so the bandwidth is 3. The smallest places for nodes 1 to 4 are 1, 2, 2 and 1, which gives a profile of 0 + 0 + 1 + 3 = 4. If the stored table numbers the chain in order, with node 1 as 1, node 4 as 2, node 2 as 3 and node 3 as 4, the bandwidth is 1 and the profile is 3. The present code returns 0 for this model and gives no comparison. With debug set, the new code still returns 0 and also prints 4 / 3 as entered and 3 / 1 as renumbered.

A second example shows the ranking. Two elements with corner nodes 10 and 20, and 20 and 30, have raw differences of 10. The ranks are 1, 2 and 3, so the report gives a bandwidth of 1 and a profile of 2 for the entered numbering. A renumbering that keeps this order gives the same two figures, which is the truthful answer: nothing was gained.

The numbers from the stored table index a vector of highest_node + 1 entries, so measure_numbering checks each one first. A number below 1 or above highest_node makes it return false, and so does a number held by two different corner nodes, because ranks would then be meaningless. The identity table always passes these tests. After a successful renumbering the stored table should pass as well, so this is a safeguard for a table that does not match the elements.

When that safeguard triggers, the report prints a line saying that the numbering was not measured, and optimize_bandwidth still returns 0. Stopping the run would be the wrong reaction for a diagnostic that changes nothing. The readers it calls can still stop a run on a damaged file, but the renumbering has probably just read the same groups through the same checks, so I do not expect a new failure there.

For output I use print_messagef, which writes to the run log as well as to the console, so two runs with different "-optbw" values can be compared afterwards. It also respects messages_on, so a driver that has silenced the messages silences this line too. The profile is summed in 64 bits and printed with %lld through a cast to long long, since a sum over many nodes can exceed 32 bits.

A test should run the three-element chain with debug set and check the entered figures, 4 / 3, for both methods. It should also check that the same job with debug at 0 prints no such line, that starting_points at 0 prints none even with debug set, and that the return values are equal with and without debug. A model with gaps, such as nodes 10, 20 and 30, pins down the ranking.

@@ -2,10 +2,14 @@
 // element nodes of the renumberings and build_node_graph.
 //
 // The element groups are read once per renumbering into flat node lists;
-// every node is checked there, before any table is indexed by it.
+// every node is checked there, before any table is indexed by it.  With
+// "-debug" they are read once more after a successful renumbering, for the
+// line that compares the entered numbering with the new one.
 #include "solver/equations/bandwidth_optimisation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "solver/elements/element_types.h"
@@ -22,6 +26,13 @@
 constexpr int kRecFirstNodeValue = 3;      // the first node entry
 constexpr int kBeamOrientationValue = 7;   // the orientation node of a 3DBEAM
 
+// How good a node numbering is, over the corner nodes of the counted elements.
+struct NumberingSize {
+    std::int32_t nodes = 0;       // corner nodes
+    std::int32_t bandwidth = 0;   // largest difference between two nodes of one element
+    std::int64_t profile = 0;     // sum of each node's distance to its smallest neighbour
+};
+
 // Does not return, so checked_node needs no branch after it. The values are widened to long to
 // match the %ld fields of the message.
 [[noreturn]] void stop_above_highest(std::int32_t node, std::int32_t element, std::int32_t group,
@@ -50,6 +61,74 @@
     if (node < 1)
         stop_undefined(node, element, group);
     return node;
+}
+
+// Measures the numbering number[1 .. highest_node] (new number of input node k). The numbers are
+// first replaced by their ranks among the corner nodes, so that gaps do not count. Returns false
+// when a corner node has no number in 1 .. highest_node or shares it with another corner node.
+bool measure_numbering(const ElementNodeLists &elements, const std::vector<std::int32_t> &number,
+                       NumberingSize &size)
+{
+    size = NumberingSize{};
+    const std::size_t entries = static_cast<std::size_t>(elements.highest_node) + 1;
+    std::vector<std::int32_t> holder(entries, 0);   // number -> corner node, 0 none
+    for (std::int32_t node : elements.nodes) {
+        const std::int32_t m = number[static_cast<std::size_t>(node)];
+        if (m < 1 || m > elements.highest_node)
+            return false;
+        std::int32_t &held_by = holder[static_cast<std::size_t>(m)];
+        if (held_by != 0 && held_by != node)
+            return false;
+        held_by = node;
+    }
+    std::vector<std::int32_t> place(entries, 0);   // corner node -> rank of its number
+    for (std::int32_t node : holder)
+        if (node != 0)
+            place[static_cast<std::size_t>(node)] = ++size.nodes;
+
+    // The corner nodes of an element are all neighbours of each other, so its lowest and highest
+    // place are enough; no neighbour lists are needed.
+    std::vector<std::int32_t> smallest(static_cast<std::size_t>(size.nodes) + 1);
+    std::iota(smallest.begin(), smallest.end(), 0);
+    for (std::int64_t e = 0; e < elements.element_count(); ++e) {
+        const std::int64_t first = elements.start[static_cast<std::size_t>(e)];
+        const std::int64_t last = elements.start[static_cast<std::size_t>(e) + 1];
+        std::int32_t low = size.nodes;
+        std::int32_t high = 1;
+        for (std::int64_t p = first; p < last; ++p) {
+            const std::int32_t k = place[static_cast<std::size_t>(elements.nodes[static_cast<std::size_t>(p)])];
+            low = std::min(low, k);
+            high = std::max(high, k);
+        }
+        size.bandwidth = std::max(size.bandwidth, high - low);
+        for (std::int64_t p = first; p < last; ++p) {
+            const std::int32_t k = place[static_cast<std::size_t>(elements.nodes[static_cast<std::size_t>(p)])];
+            smallest[static_cast<std::size_t>(k)] = std::min(smallest[static_cast<std::size_t>(k)], low);
+        }
+    }
+    for (std::int32_t k = 1; k <= size.nodes; ++k)
+        size.profile += k - smallest[static_cast<std::size_t>(k)];
+    return true;
+}
+
+// The "-debug" line after a successful renumbering: the entered numbering against the stored one.
+void report_renumbering(const char *job)
+{
+    GLV glv;
+    read_renumbering_glv(job, glv, "report_renumbering");
+    const ElementNodeLists elements = read_element_nodes(job, glv);
+    std::vector<std::int32_t> entered(static_cast<std::size_t>(glv[1]) + 1);
+    std::iota(entered.begin(), entered.end(), 0);
+    const std::vector<std::int32_t> stored = read_renumbered_nodes(job, glv[1], run_context.data_version);
+    NumberingSize before;
+    NumberingSize after;
+    if (!measure_numbering(elements, entered, before) || !measure_numbering(elements, stored, after)) {
+        print_message("Node numbering not measured: the stored numbering does not fit the elements\n");
+        return;
+    }
+    print_messagef("Profile/Bandwidth of %d corner nodes: %lld / %d as entered, %lld / %d as renumbered\n",
+                   before.nodes, static_cast<long long>(before.profile), before.bandwidth,
+                   static_cast<long long>(after.profile), after.bandwidth);
 }
 
 } // namespace
@@ -120,14 +199,25 @@
 
 int optimize_bandwidth(const char *job)
 {
+    int result = 0;
+    // result is 0 also when no method runs, so a success needs its own flag.
+    bool renumbered = false;
     switch (solver_options.optbw) {
     case 1:
-        if (solver_options.starting_points > 0)
-            return renumber_rcm(job, solver_options.starting_points);
-        return 0;
-    case 2: return renumber_gps(job);
-    default: return 0;
-    }
+        if (solver_options.starting_points > 0) {
+            result = renumber_rcm(job, solver_options.starting_points);
+            renumbered = result == 0;
+        }
+        break;
+    case 2:
+        result = renumber_gps(job);
+        renumbered = result == 0;
+        break;
+    default: break;
+    }
+    if (renumbered && solver_options.debug != 0)
+        report_renumbering(job);
+    return result;
 }
 
 void build_node_graph(const char *job, std::int32_t &n, std::int32_t &n_all, std::int32_t &highest_node,
